The install log tests never check what an entry looks like when it arrives at the log's output. The silence test counts arrivals, so a wrong or garbled line would pass as long as the number is right. We want tests that pin the exact bytes handed over for info, warning and error entries, in order and one hand-over per entry, and that show info and warning entries staying out of the output while verbose logging is off. Tests that set an output should also reliably leave the log without one when they finish.

The log has two places where an entry can arrive: an observer, which gets the level and the message, and a sink, which gets the finished bytes. The sink matters more to a user, because its bytes are what end up in the log file. In the tests that install a sink, the bytes themselves are not compared with anything.

The silence test shows this most clearly. Its `CountingSink` ignores the string passed to `Append` and increments an `int`, and the checks are that `sink.appended` is 1 after the silenced block and 2 after one more error entry. The sink in the thread error test holds a `size_t` called `appended`, which cannot say what a line contained either. A fault between formatting and appending, such as a wrong level word or a missing line end, would go through both.

Take the error entry 1234, logged by the other thread in the silence test. Today the sink goes from 0 to 1 and the check passes. It would pass just the same if the single arrival were the silenced entry `1300 5` and 1234 had been lost on its way to the sink. With the bytes kept, the check expects the line `2000-4-9+7-5-3.42 [error] 1234` followed by CR and LF. That is 32 UTF-16 code units, so 64 bytes, and any other line fails.

So I want a sink that keeps every string it receives. `RecordingSink` stores them in a vector, one element per `Append` call. Comparing the whole vector checks three things at once: the content, the order and the number of calls. A sink that joined everything into one string would lose the last of these, and the header says that `Append` takes one entry's bytes.

The exact text depends on the time, so the clock has to be fixed. Both tests that set an output already declare the same local `FixedClock`, which returns 2000-4-9 7:05:03.042. New sink tests would need further copies of it. One declaration at the top of the anonymous namespace serves them all, and since the time is unchanged, the existing tests run under the same clock as before.

Both tests also call `SetOutput` with the addresses of local objects and undo it by hand in their last line. That works while control reaches that line. If someone later uses an `ASSERT_` macro or an early return, the log keeps pointers to a dead sink and a dead clock, and a later test's entry follows them. I prefer a small scope object, `ScopedOutput`, which sets the output in its constructor and clears it in its destructor. It matches the way `LogCapture` and `ScopedObserver` already handle the observer.

`ScopedOutput` owns the clock, so the clock cannot go away before the output is cleared. The sink and the thread error stay with the test, because the tests read them afterwards. They therefore have to be declared before the scope object, so that it is destroyed first, and this holds in both existing tests. Unlike `ScopedObserver`, it does not restore a previous output: the log offers no way to read the current one, and clearing it is what these tests do by hand today. I make it non-copyable, because a second destructor would clear the output too early.

The thread error is an optional argument that defaults to null. The header allows a null `threadError`, meaning that there is nothing to keep, and the new sink tests have no interest in it. The two existing tests still pass theirs, so the check that `error.reads` is 1 keeps its meaning.

For expected values I write the line as literal text and convert it with `Utf16LeBytes` through a helper, `LineBytes`, which appends CR and LF. Calling `FormatEntry` for the expectation would be shorter, but then a change in the format would move both sides of the comparison together. Spelling the bytes out by hand would be unreadable. Literal text plus the conversion keeps the format visible in the test.

The first new test switches verbose on and logs one entry per level through three of the message forms: `Code`, `CodeAndNumber` and `CodeAndText`. The info entry 1617 must arrive as `2000-4-9+7-5-3.42 [info] 1617` with its line end, which is 31 code units or 62 bytes. The warning carries the detail -1, so a negative number is followed all the way to the sink. The error carries an accented letter and the euro sign, so that text outside ASCII is followed all the way to the sink as well.

The second new test covers the level rule at the sink. With verbose off, an info entry and a warning entry must leave the vector empty, and the error entry 1220 that follows must then be its only element. Checking for emptiness before the error is logged makes a failure easier to read, because it shows that a lower level got through. I set the switch with a `ScopedObserver` that has no observer function, since it puts the old value back when it ends. It also means that these entries must reach the sink with no observer of the test's own in place.

In the silence test the two counts become comparisons with the expected lines: only 1234 after the silenced block, then 1234 and 1306. These are stricter than the counts, since equal vectors imply the same number of calls. The other thread is joined before the vector is read, so the recording sink needs no lock. The sink in the thread error test stays as it is, because its purpose is to overwrite the error and not to record lines. All of this rests on behaviour that the log's header documents, so the log itself needs no change.

@@ -8,6 +8,36 @@
 #include "common/log_capture.h"
 
 namespace {
+
+// The time on every line that these tests send to an output.
+struct FixedClock : Clock {
+  uint64_t NowFileTime() const override { return 0; }
+  Time NowUtc() const override { return {2000, 4, 9, 7, 5, 3, 42}; }
+};
+
+// Keeps the bytes that reach the output, one element per call.
+struct RecordingSink : InstallLog::Sink {
+  void Append(const std::string& bytes) override { appended.push_back(bytes); }
+  std::vector<std::string> appended;
+};
+
+// Sends entries to the sink under the fixed clock for its lifetime and leaves the log
+// without an output when it ends. The sink and the thread error must outlive it.
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(InstallLog::Sink* sink, const InstallLog::ThreadError* threadError = nullptr) {
+    InstallLog::SetOutput(&clock_, sink, threadError);
+  }
+  ~ScopedOutput() { InstallLog::SetOutput(nullptr, nullptr, nullptr); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+ private:
+  FixedClock clock_;
+};
+
+// The bytes expected for one line, given without its line end.
+std::string LineBytes(const std::wstring& line) { return InstallLog::Utf16LeBytes(line + L"\r\n"); }
 
 TEST(InstallLogNumber, DecimalTextWithoutPaddingOrGrouping) {
   struct Row {
@@ -47,6 +77,30 @@
     InstallLog::CodeAndError(LogLevel::Error, 1302, 0x80070005u);
     EXPECT_EQ(verbose.Messages(), (std::vector<std::wstring>{L"1617", L"1403 12029", L"1302 -2147024891"}));
   }
+}
+
+// The sink is handed whole lines, one call per entry, in the order they were logged.
+TEST(InstallLogSink, EachEntryIsAppendedOnceAsTheBytesOfItsLine) {
+  RecordingSink sink;
+  const ScopedOutput output(&sink);
+  const InstallLog::ScopedObserver verbose(nullptr, nullptr, true);
+  InstallLog::Code(LogLevel::Info, 1617);
+  InstallLog::CodeAndNumber(LogLevel::Warning, 1403, -1);
+  InstallLog::CodeAndText(LogLevel::Error, 1302, L"A\u00e9\u20ac");
+  EXPECT_EQ(sink.appended, (std::vector<std::string>{LineBytes(L"2000-4-9+7-5-3.42 [info] 1617"),
+                                                     LineBytes(L"2000-4-9+7-5-3.42 [warning] 1403 -1"),
+                                                     LineBytes(L"2000-4-9+7-5-3.42 [error] 1302 A\u00e9\u20ac")}));
+}
+
+TEST(InstallLogSink, InfoAndWarningStayOutOfTheSinkUnlessVerbose) {
+  RecordingSink sink;
+  const ScopedOutput output(&sink);
+  const InstallLog::ScopedObserver quiet(nullptr, nullptr, false);
+  InstallLog::Code(LogLevel::Info, 1617);
+  InstallLog::Code(LogLevel::Warning, 1403);
+  EXPECT_TRUE(sink.appended.empty());
+  InstallLog::Code(LogLevel::Error, 1220);
+  EXPECT_EQ(sink.appended, (std::vector<std::string>{LineBytes(L"2000-4-9+7-5-3.42 [error] 1220")}));
 }
 
 // Scopes nest: an inner capture's entries reach the outer one too, and when it ends the
@@ -115,12 +169,8 @@
     const FakeError& error;
     size_t appended = 0;
   } sink(error);
-  struct FixedClock : Clock {
-    uint64_t NowFileTime() const override { return 0; }
-    Time NowUtc() const override { return {2000, 4, 9, 7, 5, 3, 42}; }
-  } clock;
-
-  InstallLog::SetOutput(&clock, &sink, &error);
+
+  const ScopedOutput output(&sink, &error);
   error.value = 1460;
   InstallLog::CodeAndError(LogLevel::Error, 1234, error.Get());
   EXPECT_EQ(error.value, 1460u);
@@ -136,27 +186,19 @@
   }
   InstallLog::Code(LogLevel::Info, 1609);
   EXPECT_EQ(error.value, 1460u);
-  InstallLog::SetOutput(nullptr, nullptr, nullptr);
 }
 
 // A silenced thread's entries, errors too, reach neither the observer nor the sink, and
 // leave the thread's error alone; other threads, and the same thread once its scopes
 // have ended, log as before.
 TEST(InstallLogSilence, ASilencedThreadWritesNothingAndOthersGoOn) {
-  struct CountingSink : InstallLog::Sink {
-    void Append(const std::string&) override { ++appended; }
-    int appended = 0;
-  } sink;
+  RecordingSink sink;
   struct TouchedError : InstallLog::ThreadError {
     uint32_t Get() const override { return ++reads, 0; }
     void Set(uint32_t) const override {}
     mutable int reads = 0;
   } error;
-  struct FixedClock : Clock {
-    uint64_t NowFileTime() const override { return 0; }
-    Time NowUtc() const override { return {2000, 4, 9, 7, 5, 3, 42}; }
-  } clock;
-  InstallLog::SetOutput(&clock, &sink, &error);
+  const ScopedOutput output(&sink, &error);
   LogCapture capture(true);
   {
     const InstallLog::ScopedSilence silence;
@@ -170,12 +212,12 @@
     other.join();
   }
   EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"1234"}));
-  EXPECT_EQ(sink.appended, 1);
+  EXPECT_EQ(sink.appended, (std::vector<std::string>{LineBytes(L"2000-4-9+7-5-3.42 [error] 1234")}));
   EXPECT_EQ(error.reads, 1);
   InstallLog::Code(LogLevel::Error, 1306);
   EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"1234", L"1306"}));
-  EXPECT_EQ(sink.appended, 2);
-  InstallLog::SetOutput(nullptr, nullptr, nullptr);
+  EXPECT_EQ(sink.appended, (std::vector<std::string>{LineBytes(L"2000-4-9+7-5-3.42 [error] 1234"),
+                                                     LineBytes(L"2000-4-9+7-5-3.42 [error] 1306")}));
 }
 
 }  // namespace
